When the file system reports an error partway through listing a disc folder's root, ReadFolderTree treats that as the end of the listing. It returns whatever was read so far as if it were the whole root. On a damaged disc the menu can then seem to be absent when the real trouble is a read error. A root whose listing breaks off should fail with the same "cannot be read" ImageError, with the system's reason, as a root that cannot be opened. A folder inside the tree should still be tolerated, keeping the entries read before the error.

The walk in ReadFolderTree opens each pending folder with opendir and then loops on readdir until it returns a null pointer. The opendir call is checked: a root that fails to open throws an ImageError saying "cannot be read", and an inner folder that fails to open is passed over. The readdir call has no such check. A null pointer from readdir means either that the listing has ended or that reading it failed, and only errno tells the two apart. The loop takes both as the end.

This matters most for the root. Suppose the folder is /media/disc and its listing yields readme.txt, after which readdir fails with EIO before MENU and _html have been returned. Today the loop stops, and the tree holds "" as its only directory and readme.txt as its only file. FindProgramDir finds nothing in such a tree. I know that disc_opening.cpp passes the result of ReadFolderTree straight to FindProgramDir, so the reader is probably told that there is no menu, although the disc simply could not be read. With the change, the same input throws an ImageError whose text is "/media/disc: cannot be read: " followed by the system's wording for EIO.

Checking errno after the loop is not enough by itself. The loop body calls lstat for each entry and stat for each link, and either can fail and leave its own value in errno. Take a root that contains only a dangling link: stat sets ENOENT, the entry is skipped, and readdir then reaches the genuine end without touching errno. A bare check afterwards would reject a perfectly good folder. So errno has to be set to zero immediately before every readdir call, and its value has to be taken immediately after a null result.

I put that sequence into a small function, NextEntry, which returns the next entry and reports through a reference either 0 or the errno value that stopped the listing. It also takes over the skipping of "." and "..", because that skip goes back to readdir too and needs the same reset. The alternative is to assign errno inside the while condition with a comma expression, which is shorter but easy to break when someone adds another call between the loop and the check. Collecting all the names into a vector first would also separate the calls, but it would hold a whole folder's names in memory and would mean moving the entry count, for no gain here.

Inner folders need a different answer. One that cannot be opened is already passed over, so throwing when its listing breaks off would be stricter about the milder failure. Discarding its partial entries would be wrong as well: if MENU gives tree.txt, html.txt and button.txt before the error, those three names are all that is needed of it. I therefore keep what was read and carry on, which is also what happens today. An inner listing that fails before all three names have appeared still leaves that folder unqualified.

The change does have a cost for the root. If MENU and _html happen to be returned before the error, the present code carries on and may find the menu, whereas the new code refuses the folder. I accept that, because the header promises an ImageError when the folder cannot be read, and a root known to be incomplete cannot support the answer that nothing else is there. The root is the first folder taken from pending, so the exception comes before any inner folder is listed.

Both root failures should read alike, so the message is built in one place, Unreadable, which takes the error value as an argument. The opendir branch passes errno and the check after the loop passes the saved value. The text for a root that cannot be opened does not change. The count against kMostFolderEntries still begins after "." and ".." are dropped, so the limit applies to the same entries as before.

A test can easily pin down the false alarm: a folder holding nothing but a dangling link must still give a tree without an exception. A real readdir failure is harder to provoke and probably needs a file system or a substituted readdir that returns an error on demand. With one of those, a test should expect the exception for the root, and the entries read so far for an inner folder.

@@ -3,7 +3,8 @@
  * the program directory from such a tree. That is the shallowest folder holding the tree, HTML and
  * button files whose parent also holds the content folder. Paths are relative and '/'-separated,
  * with the root as the empty string. The walk is bounded by an entry count and a depth, and links
- * are recorded as what they point to without being walked into.
+ * are recorded as what they point to without being walked into. A root whose listing fails, at once
+ * or partway, is an error; a folder inside keeps whatever was read of it.
  */
 #include "tools/open/program_dir_finder.h"
 
@@ -39,6 +40,28 @@
     for (char c : dir)
         depth += c == '/';
     return depth;
+}
+
+// The error for a root that cannot be opened, or whose listing breaks off. The errno value is passed
+// in, since later calls may have overwritten errno itself.
+ImageError Unreadable(const std::string& folder, int error) {
+    return ImageError(folder + ": cannot be read: " + std::strerror(error));
+}
+
+// The next entry other than "." and "..", or nullptr when there is none to give. Then error is 0 at
+// the end of the listing, or the errno value of the failure that cut it short.
+const dirent* NextEntry(DIR* listing, int& error) {
+    for (;;) {
+        // readdir returns nullptr both at the end and on failure, and sets errno only on failure.
+        // The caller's own calls between two entries may have left a value there.
+        errno = 0;
+        const dirent* item = ::readdir(listing);
+        error = item ? 0 : errno;
+        if (!item)
+            return nullptr;
+        if (std::strcmp(item->d_name, ".") != 0 && std::strcmp(item->d_name, "..") != 0)
+            return item;
+    }
 }
 
 // The three files must sit directly in dir, and the content folder must be dir's sibling; for the
@@ -94,12 +117,11 @@
         if (!listing) {
             // Only an unreadable root is an error.
             if (dir.empty())
-                throw ImageError(folder + ": cannot be read: " + std::strerror(errno));
+                throw Unreadable(folder, errno);
             continue; // an unreadable folder inside is passed over, as the browser would
         }
-        while (const dirent* item = ::readdir(listing.get())) {
-            if (std::strcmp(item->d_name, ".") == 0 || std::strcmp(item->d_name, "..") == 0)
-                continue;
+        int error = 0;
+        while (const dirent* item = NextEntry(listing.get(), error)) {
             // Counted before lstat, so entries that cannot be examined count too.
             if (++entries > kMostFolderEntries)
                 throw ImageError(folder + ": holds more files than a disc");
@@ -123,6 +145,10 @@
                 tree.files.insert(relative);
             }
         }
+        // A root cut short must not pass for a whole one: its menu may be among the entries that
+        // were not read. A folder inside keeps the entries it gave before the failure.
+        if (error != 0 && dir.empty())
+            throw Unreadable(folder, error);
     }
     return tree;
 }
